The office receive probe plants two links in the output folder so that incoming files can clash with names already there, yet it never checks how the receive reports such clashes. A result can claim that a file was kept beside another under a name missing from its own list of files, and the probe still passes it. It also passes a successful result that lists a refused name, although a refusal has to fail the transfer. Successful results should be checked on both points, with a failure text naming the file concerned. Existing failures keep their text and precedence.

The probe exists to say what must hold after any scripted device line, and verify() is where that is decided. Its last test compares result.ok with result.error.isEmpty(), and if the two agree it returns an empty string, meaning that everything held. By then two parts of a successful OfficeResult have not been questioned: the pairs in keptBeside, and whether the refused list may have entries at all when ok is true.

The missing keptBeside check matters most, because receive() sets up exactly that situation. It empties the output folder and plants LINK.DAT and DANGLE.DAT, so a device that sends either name meets one that is already taken. The declaration of OfficeResult describes keptBeside as received files whose name the folder held already, each as the name sent and the name stored beside it. That list is what the user would be told about a renamed file, so a wrong pair sends the user to the wrong file even when the bytes on disk are fine.

Take a successful result whose files are A.DAT and LINK-2.DAT, with the single pair ("LINK.DAT", "LINK-3.DAT"); the suffixes are my own invention. With an empty error, the present last test sees ok and an empty error agree, and verify() returns an empty string. With the new check, LINK-3.DAT is looked up in result.files, is not found, and the failure reads: "LINK.DAT" was kept as "LINK-3.DAT", which is not among the files. If the pair says LINK-2.DAT instead, its index in files is 1, LINK.DAT is one of the planted names, and the result stays empty.

What may I demand of a pair? The name sent and the name stored must differ, or nothing was kept beside anything. No two pairs may share a stored name, since two files cannot both be stored under it. The stored name must be in files, which lists received files as stored. It must not be the name of a planted link, because that name was taken before the first file arrived. Each of these follows from the meaning of the two lists, so none depends on how CableOffice invents a free name.

The last demand is that the folder really held the sent name. Because receive() starts each input from a folder with nothing but the two links, that name is either a link's or one stored earlier in the same transfer. The files are documented as being in order, so the earlier ones are those before the stored name's index. For files A.DAT and A-2.DAT with the pair ("A.DAT", "A-2.DAT"), the index is 1 and A.DAT comes before it, so the pair holds. For the pair ("B.DAT", "A-2.DAT"), neither the links nor A.DAT match, and the failure says that the folder did not hold B.DAT.

I compare the sent name with the held names without regard to case. On a file system that ignores case, a.dat is taken once A.DAT exists, and a correct receive then reports a pair whose sent name differs in case from the one held. An exact comparison would fail that honest result. The other comparisons stay exact, because they match a stored name against the result's own record of it or against a name the probe planted.

I considered looking at the folder on disk instead of at result.files. After the transfer, though, the folder no longer shows which names were there when a given file was stored, whereas the order of files does. The comparison of disk and result is already the job of the checkReceivedFiles call in verify(), so the new check only has to make the result consistent with itself.

The refused list needs a single condition. A header name lands there when the receive refuses it, and the transfer is documented to fail on it, so ok together with a non-empty refused is a contradiction. I report the first refused name, because that is the one to search for in the script.

Both checks apply only when ok is true. A failed transfer leaves no files behind, and I have no documented promise about what keptBeside contains after one, so demanding anything there would be a guess. I also place both after the comparison of ok and error. An outcome that fails today therefore keeps its present text, and only outcomes that pass today can get one of the new texts.

The pair check fits a free function in an unnamed namespace beside verify(), since it needs only the OfficeResult and the two public link names. The class declaration then stays as it is. Failure texts with two names use the two-argument form of arg(), so a name that itself contains %2 cannot disturb the second substitution. The opening comment lists the order of the checks and has to mention the new ones, and the comment where receive() empties the folder should say that the pair check relies on it.

The corpus test compares verify() with an empty string, and the fuzz target shares the probe, so both get the stricter check without changing. verify() is public and takes an Outcome, so a test can run a successful script, alter keptBeside or refused in the outcome, and expect the matching text. The cases worth pinning down are a stored name missing from files, a sent name that the folder never held, a file sent twice, which must pass, and a successful result with a refused name.

@@ -3,9 +3,10 @@
  * left behind. The constructor creates an output folder and a folder beside it holding victim.dat,
  * then records a snapshot. receive() empties the output folder, plants a live link to victim.dat
  * and a dangling link to absent.dat, and drives CableOffice with a manual clock. verify() goes
- * through the snapshot, the bytes the office wrote, the refused names, the files on disk, EOT and
- * the error text in that order, and returns the first failure. A setup failure makes receive()
- * return a default outcome and verify() return the setup error.
+ * through the snapshot, the bytes the office wrote, the refused names, the files on disk, EOT, the
+ * error text and, for a successful result, that nothing was refused and that the files reported as
+ * kept beside others fit the stored files, in that order, and returns the first failure. A setup
+ * failure makes receive() return a default outcome and verify() return the setup error.
  */
 #include "transfer/OfficeReceiveFuzzing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace brovant::test {
 
@@ -38,7 +40,8 @@
     // After a failed setup nothing is run; verify() reports the setup error for this outcome.
     if (!m_setupError.isEmpty())
         return outcome;
-    // Every input starts from an output folder holding nothing but the two links.
+    // Every input starts from an output folder holding nothing but the two links. checkKeptBeside
+    // relies on it: any other name the folder holds later was stored by the same transfer.
     QDir folder(out());
     // Hidden and system entries are listed too, so the links planted by the previous receive go as
     // well, and QFile::link below, which fails on a name that already exists, can plant them
@@ -66,6 +69,47 @@
     outcome.offeredEot = line.offeredEot();
     return outcome;
 }
+
+namespace {
+
+// The names in the output folder before the first file arrives: the links receive() plants.
+QStringList plantedNames()
+{
+    return {QLatin1StringView(OfficeReceiveProbe::kLiveLink),
+            QLatin1StringView(OfficeReceiveProbe::kDanglingLink)};
+}
+
+// Checks the pairs (name sent, name stored) of a successful result against its own files. Empty
+// when every pair holds, else what is wrong with the first that does not.
+QString checkKeptBeside(const OfficeResult& result)
+{
+    const QStringList planted = plantedNames();
+    QStringList seen;
+    for (const auto& [sent, stored] : result.keptBeside) {
+        if (stored == sent)
+            return QStringLiteral("\"%1\" is reported as kept beside itself").arg(sent);
+        if (seen.contains(stored))
+            return QStringLiteral("two files are reported as kept under \"%1\"").arg(stored);
+        seen.append(stored);
+        if (planted.contains(stored))
+            return QStringLiteral("\"%1\" was kept under the name of the planted link \"%2\"")
+                .arg(sent, stored);
+        // The result's files carry the stored names too.
+        const qsizetype at = result.files.indexOf(stored);
+        if (at < 0)
+            return QStringLiteral("\"%1\" was kept as \"%2\", which is not among the files")
+                .arg(sent, stored);
+        // The sent name was taken by a link or by a file stored earlier in this transfer. Case is
+        // ignored, since on some file systems a.dat is taken once A.DAT exists.
+        const QStringList held = planted + result.files.mid(0, at);
+        if (!held.contains(sent, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" was kept beside \"%2\", which the folder did not hold")
+                .arg(stored, sent);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString OfficeReceiveProbe::verify(const Outcome& outcome) const
 {
@@ -95,7 +139,12 @@
     // example `result 1 with the error "x"`.
     if (result.ok != result.error.isEmpty())
         return QStringLiteral("result %1 with the error \"%2\"").arg(result.ok).arg(result.error);
-    return {};
+    // A refused header name fails the transfer it came in.
+    if (result.ok && !result.refused.isEmpty())
+        return QStringLiteral("a transfer that refused \"%1\" succeeded")
+            .arg(result.refused.first());
+    // Only a successful transfer has stored files to hold the pairs against.
+    return result.ok ? checkKeptBeside(result) : QString();
 }
 
 } // namespace brovant::test
